The named-pipe copy test coordinates a promise, a future and a thread by hand, and has to join the thread separately on both ways out. Simplify that bookkeeping so a forgotten join cannot end the test program, while keeping the ten-second limit and the existing checks.

The test runs copy_document on a second thread so that it can notice a copy that blocks. It needs three objects for this: a std::promise named done, the future taken from it, and a std::thread named copier whose only job is to pass the return value of copy_document to the promise. Because destroying a joinable std::thread calls std::terminate, copier.join() stands both in the timeout branch and after it. An early return added between the thread's start and a join would end the whole test program instead of failing one test.

std::async returns the same std::future<bool> directly, and the lambda simply returns the result of copy_document. The future it returns waits in its destructor for the thread to finish, so the normal path needs no join. I pass std::launch::async explicitly, because the default policy may defer the call. In that case wait_for would report deferred, which the present comparison with ready would treat as a blocked copy. A scope guard around the join would also cover both exits, but it would keep the promise and add a fourth object.

The timeout branch still needs an explicit wait, because the writing end should stay open until the stuck copy has returned. There result.wait() takes the place of the join, before ::close(writer). The lambda still captures error by reference. This is safe because error is declared before result and is therefore destroyed after it. With std::thread gone, the thread header has no further use here, whereas chrono and future are still needed.

If copy_document returns false promptly, wait_for gives ready and result.get() gives false, both today and afterwards. If the copy is still blocked after 10 seconds, both forms open the pipe for writing, wait for the copy to return and reach the same QFAIL. One difference is that an exception from copy_document, which ends the program today, would come out of result.get() instead on the normal path. The existing checks on the result, the error text and the missing target already pin down the behaviour, so I see no need for a new case.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -396,23 +395,21 @@
         const QString target = path(QStringLiteral("copy.pdf"));
 
         QString error;
-        std::promise<bool> done;
-        std::future<bool> result = done.get_future();
         // The copy runs in its own thread so that a wait can be noticed after 10 seconds. The
-        // thread uses local variables by reference, and destroying a std::thread that was not
-        // joined ends the program, so both ways out join it first.
-        std::thread copier([&] { done.set_value(copy_document(pipe, target, &error)); });
+        // thread uses local variables by reference. They outlive it, because the future of
+        // std::async waits for the thread when it is destroyed, and it is declared after them.
+        std::future<bool> result = std::async(std::launch::async, [&] { return copy_document(pipe, target, &error); });
         if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Open the other end so the stuck copy returns before failing.
             const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-            copier.join();
+            // The other end stays open until the copy has returned.
+            result.wait();
             // The descriptor is negative if the open failed: with O_NONBLOCK a pipe opens for
             // writing only while a reader is at the other end.
             if (writer >= 0)
                 ::close(writer);
             QFAIL("copying from a named pipe waited for a writer");
         }
-        copier.join();
         QVERIFY(!result.get());
         QVERIFY2(error.contains(QStringLiteral("不是普通文件")), qPrintable(error));
         QVERIFY(!QFileInfo::exists(target));
